In the check mode, a Z or S record of SED.DAT that is refused still lets the P or N records after it be handled as if it had not been there. They are added to the previous size group or supply curve, reported as errors against its rows, or reported as belonging to no record. One mistake thus yields misleading messages and alters a sound group. Rows after a refused Z or S record should be checked only among themselves and join no group or curve, and SED_FRACTION_COUNT should keep describing the last accepted group.

In read_p the owner of a row is always out_->groups.back(), and in read_n it is out_->supplies.back(). Both lists grow only when the Z or S record has been accepted. When reread fails, read_z returns before it reaches the push_back, and read_s does the same, also when cell_check refuses the element. Outside the check mode this is probably harmless, because the returned flow should end the reading. In the check mode the pass goes on, and the next P or N record finds the group or curve from before the refused one.

Suppose the first group is accepted with the rows (0.1, 0.2) and (1.0, 1.0), given as size and fraction finer. Then comes a Z record whose depth is "abc", followed by P rows (0.05, 0.1) and (2.0, 1.0). Today the first of these is tested against (1.0, 1.0), and since rows_check probably demands increasing values, it is reported as out of order although nothing is wrong with it. The second fits after (1.0, 1.0), so it is stored, and the first group silently ends with three rows. If the refused Z is the first one in the file, groups is empty, and each P row is reported as standing before the first Z record, which is plainly untrue.

The cause is that the readers cannot tell "no owner yet" from "the latest owner was refused". I want to record the second state explicitly. An std::optional<SedRows> for groups and another for supplies does this: it holds a value while the latest Z or S record is not accepted, and it is empty otherwise. I keep the two separate because a refused S record must not change where a later P row goes, and a refused Z record must not redirect N rows.

A simple flag that makes read_p and read_n drop such rows would also stop the false messages. However, the check mode exists to find as many mistakes as possible in one pass, and dropping the rows would hide a real mistake among them. With a SedRows as the side list, the same rows_check call still runs, only against the rows that follow the refused record. In the example, (0.05, 0.1) and then (2.0, 1.0) both pass, the first group keeps its two rows, and a later row with a smaller fraction would still be reported. I also reject storing a placeholder curve for a refused S record, because the set-up that follows would then probably meet a curve without a valid cell.

The side list should be engaged before reread and emptied only where the record is pushed. That way any return in between leaves it engaged, including the cell_check return in read_s, and no failure path needs its own handling. A later accepted Z or S record resets it, so its rows go to the new group or curve as they do now. For a file whose Z and S records are all accepted, the side lists are always empty by the time a row arrives, and the rows are stored as before.

SED_FRACTION_COUNT needs care as well. read_z sets it to 0 on entry, before it is known whether the group will exist, and read_p then sets it from the rows it has just extended. If the rows of a refused group stopped updating it while the reset stayed on entry, the count would end at 0 although an accepted group has rows. I move the reset to the point where the group is stored and let read_p update the count only for a real group. In the example the count then stays at 2, where today it ends at 3.

The message for a row without any owner must survive. A P record with no Z record at all before it finds both the side list and groups empty, so it is still reported, and the same holds for an N record without an S record. A refused Z record still adds nothing to groups, so the positions of later groups are the same as today.

Tests in the check mode should pin down the example above with its row lists and count, a refused first Z record followed by good P rows with no further message, and an S record with an element outside the grid followed by N rows that leave the earlier curve untouched. One more case should put two badly ordered rows after a refused Z record and expect their error to be reported.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "common/record_values.h"
@@ -165,6 +166,11 @@
     // Set before the files are opened, so a failed opening is not tried again for each further
     // record in the check mode.
     bool fraction_files_open_ = false;
+    // Each holds a value while the latest Z (or S) record is not accepted. In the check mode the
+    // P (or N) rows that follow a refused record collect here: they are checked among themselves
+    // and never reach the group (or curve) before it.
+    std::optional<SedRows> refused_group_;
+    std::optional<SedRows> refused_supply_;
     std::string tag_;
 };
 
@@ -423,11 +429,11 @@
     return Flow::go_on;
 }
 
-// Opens a new size group; the P records that follow attach to the group opened last.
+// Opens a new size group; the P records that follow attach to it, or to no group when this record
+// is refused.
 Flow SedRecords::read_z(long line) {
-    // Restarted for each group, so after the pass it holds the row count of the last group and not
-    // a total.
-    sed_.SED_FRACTION_COUNT = 0;
+    // Counts as refused until the group is stored below.
+    refused_group_ = SedRows{line, {}, {}};
     int equation = 0;
     float depth = 0.0f;
     float v = 0.0f;
@@ -444,6 +450,10 @@
     // These four lists run in parallel, one entry per group at the same index, so they must grow
     // together.
     out_->groups.push_back(SedRows{line, {}, {}});
+    refused_group_.reset();
+    // Restarted for each accepted group, so after the pass it holds the row count of the last group
+    // and not a total.
+    sed_.SED_FRACTION_COUNT = 0;
     out_->group_equation.push_back(equation);
     out_->group_depth.push_back(depth);
     out_->group_coef.push_back(coef);
@@ -456,9 +466,10 @@
 }
 
 // Adds one point to the grain-size curve of the latest group. A row that fails a check is not
-// stored.
+// stored, and a row after a refused Z record is checked but joins no group.
 Flow SedRecords::read_p(long line) {
-    if (out_->groups.empty()) return error(line, "A P RECORD BEFORE THE FIRST Z RECORD BELONGS TO NO SIZE GROUP");
+    if (!refused_group_ && out_->groups.empty())
+        return error(line, "A P RECORD BEFORE THE FIRST Z RECORD BELONGS TO NO SIZE GROUP");
     float size = 0.0f;
     float finer = 0.0f;
     bool ok = false;
@@ -466,11 +477,11 @@
     if (!ok) return f;
     // Echoed before the row is checked, so a refused record still shows in "SED.BAC".
     echo(m_, SED_BAC_UNIT, echo_p(), {Value(size), Value(finer)});
-    SedRows& rows = out_->groups.back();
+    SedRows& rows = refused_group_ ? *refused_group_ : out_->groups.back();
     if (f = rows_check('P', line, rows, size, finer, ok); !ok) return f;
     rows.size.push_back(size);
     rows.finer.push_back(finer);
-    sed_.SED_FRACTION_COUNT = static_cast<int>(rows.size.size());
+    if (!refused_group_) sed_.SED_FRACTION_COUNT = static_cast<int>(rows.size.size());
     return Flow::go_on;
 }
 
@@ -545,6 +556,8 @@
     double a = 0.0;
     double b = 0.0;
     bool ok = false;
+    // Counts as refused until the curve is stored below, whichever check turns it away.
+    refused_supply_ = SedRows{line, {}, {}};
     Flow f = reread('S', line, {records::text(tag_, 1), cell, channel, a, b}, ok);
     if (!ok) return f;
     echo(m_, SED_BAC_UNIT, echo_s(), {I(cell), I(channel), Value(a), Value(b)});
@@ -561,6 +574,7 @@
     a = a * static_cast<double>(SUPPLY_TONS_PER_DAY_TO_LB_PER_S) / sed_.SED_DRY_WEIGHT;
     if (metric) a = a / static_cast<double>(SUPPLY_CFS_PER_CMS);
     out_->supplies.push_back(SedRows{line, {}, {}});
+    refused_supply_.reset();
     // The four tables grow by one entry per S record, in step with out_->supplies, and keep their
     // earlier entries.
     sed_.SED_SUPPLY_CELL.resize(out_->supplies.size(), 0);
@@ -579,17 +593,18 @@
     return Flow::go_on;
 }
 
-// Adds one grain-size row to the supply curve read last, under the same rules as the P rows of a
-// group.
+// Adds one grain-size row to the latest supply curve, under the same rules as the P rows of a
+// group: a row after a refused S record is checked but joins no curve.
 Flow SedRecords::read_n(long line) {
-    if (out_->supplies.empty()) return error(line, "AN N RECORD BEFORE THE FIRST S RECORD BELONGS TO NO SUPPLY RECORD");
+    if (!refused_supply_ && out_->supplies.empty())
+        return error(line, "AN N RECORD BEFORE THE FIRST S RECORD BELONGS TO NO SUPPLY RECORD");
     float size = 0.0f;
     float finer = 0.0f;
     bool ok = false;
     Flow f = reread('N', line, {records::text(tag_, 1), size, finer}, ok);
     if (!ok) return f;
     echo(m_, SED_BAC_UNIT, echo_n(), {Value(size), Value(finer)});
-    SedRows& rows = out_->supplies.back();
+    SedRows& rows = refused_supply_ ? *refused_supply_ : out_->supplies.back();
     if (f = rows_check('N', line, rows, size, finer, ok); !ok) return f;
     rows.size.push_back(size);
     rows.finer.push_back(finer);
